The tabs can be stepped through from the keyboard only with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown should also go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends, since many tabbed programs offer these keys. Ctrl+Shift with either page key should not switch tabs.

`keyPressEvent` switches tabs for just two key codes, `Qt::Key_Tab` and `Qt::Key_Backtab`, with Control held and more than one tab open. Ctrl+PageUp and Ctrl+PageDown fail that first test, so the tab widget does not act on them. The code that moves the current tab already wraps and already gives `m_bar` the focus when no widget has it, so only the recognition of the keys is missing.

I could widen the condition in place, but Shift means different things for the two pairs of keys. With Tab it reverses the direction, whereas with a page key the direction is already in the key. A single condition followed by a single step expression would become hard to read. I prefer a small helper, `tabStep`, beside `holdingBoth`, which returns 1, -1 or 0 for a key event. The handler then asks for a nonzero step and keeps its `count() > 1` check. The alternative of window-wide shortcuts would take the keys before the page sees them, and I want a page that uses them to keep them.

Ctrl+Shift+PageUp and Ctrl+Shift+PageDown give 0, because programs commonly use them for something else, such as moving a tab. With three tabs and index 2 current, Ctrl+PageDown leaves index 2 current today; with the helper the step is 1 and (2 + 1 + 3) % 3 gives index 0. Ctrl+Shift+Tab from index 2 gives step -1 and index 1 both before and after.

A test should pin down both page keys in the middle and at both ends, the Shift combinations leaving the index alone, a single tab staying current, and Ctrl+Tab and Ctrl+Shift+Tab going the same way as now. The new keys work only when the focused widget passes them on. `TabBar` and the editor pages probably do so, but that still has to be checked.

@@ -15,6 +15,20 @@
 QSize holdingBoth(const QSize &page, const QSize &bar)
 {
     return {std::max(page.width(), bar.width()), page.height() + bar.height()};
+}
+
+// How far a key goes along the tabs: 1 to the next, -1 to the one before, 0 when it is no key for the tabs.
+int tabStep(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        return event->key() == Qt::Key_Backtab || shift ? -1 : 1;
+    // With Shift the page keys are left to others.
+    if (event->key() == Qt::Key_PageUp && !shift)
+        return -1;
+    return event->key() == Qt::Key_PageDown && !shift ? 1 : 0;
 }
 } // namespace
 
@@ -286,10 +300,10 @@
 
 void TabWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, as in the toolkit's tab widget.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && count() > 1
-        && (event->modifiers() & Qt::ControlModifier)) {
-        const int step = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, as in the toolkit's tab widget; so do Ctrl+PageDown and
+    // Ctrl+PageUp.
+    const int step = tabStep(event);
+    if (step != 0 && count() > 1) {
         setCurrentIndex((currentIndex() + step + count()) % count());
         if (!QApplication::focusWidget())
             m_bar->setFocus();
